The summary of a HID report descriptor says that the device uses report ids as soon as a Report ID item appears, even if no report is ever declared under that id. The same happens for the reserved id 0 and for values too large for the single id byte. A link that trusts the answer would then take the first payload byte for an id. The summary should report ids as used when an input, output or feature report is declared under an id from 1 to 255. Report lengths and the list of collections must stay as they are.

The summary carries one flag for numbering, `usesReportIds`, and its declaration says what it means to the reader of the device: hidraw then passes the id through in byte 0. So the flag is a statement about the bytes of real reports. The present code sets it in the `GlobalReportId` case of the global items, right after storing the value in `globals.reportId`. At that point no report exists yet, only a value that later items may or may not use.

That is the cause of the problem. A Report ID item is a global item, so it changes state for whatever follows and declares nothing itself. Two things can follow that leave the id unused: the walk can reach its end, or a pop can restore the earlier globals. The comment in the pop case already says that size, count and id come back together. The flag is not part of `Globals`, so it stays true after the id is gone.

A short example shows it. The bytes A4 85 01 B4 75 08 95 40 81 02 are a push, Report ID 1, a pop, Report Size 8, Report Count 64 and an input item. The pop puts the id back to 0, so the input report is declared without an id and has 64 bytes of payload. Today `usesReportIds` is true, because the second item sets it. With the flag tied to declared reports, the input item finds id 0 in force and the flag stays false, which matches a report whose byte 0 is data.

The value itself matters too. The case accepts anything in `value`, so 85 00 followed by an input item also gives true. HID reserves id 0, and `Globals` itself starts with `reportId` at 0, so 0 is already the state in which no id is in force. At the other end, 86 00 01 sets the id to 256, which no single byte can hold. Neither can appear in byte 0 as the flag promises, so I want one test that accepts 1 to 0xFF and nothing else.

The right moment to decide is the main item, since that is where fields join a report. The branch for inputs and outputs already reads the running globals, so it can look at `globals.reportId` there. I prefer this to saving the flag inside `Globals` and restoring it on a pop. That would be wrong the other way round: for push, Report ID 1, input, pop, the numbered report has really been declared, and the pop must not make the summary forget it. Setting the flag at the main item and never clearing it handles both orders.

Feature items need attention. The present branch condition takes only `MainInput` and `MainOutput`, because only those have a length in the summary. If I moved the flag into that branch and stopped there, a descriptor whose only id belongs to a feature report would change from true to false. HID treats numbering as a property of the whole device, so a numbered feature report is still good evidence. I therefore give the feature tag, 0xB, a name and let feature items into the branch for the sake of their id.

They must go no further than that. Just below, the code creates an entry in `collections` when a report turns up outside any collection. A feature item reaching that code could open an entry that does not exist today and shift the order of later ones. It would also fall into the choice between input and output, which knows only two kinds. So the branch leaves with `continue` as soon as the flag is settled for a feature item. This relies on the walk having already moved past the current item before it looks at type and tag, which still has to be checked in the loop.

An item that adds no bits is a smaller question. With Report ID 1 and Report Count 0, an input item contributes nothing to the payload, yet it still declares a report with that id. I count it as use. The alternative, asking for a nonzero bit count, would mix the length calculation into a question about numbering and would move further from today's answer than the problem requires.

Lengths do not depend on any of this. The length accessors add one byte for the id position whether or not reports are numbered, and the declaration of `CollectionReports` says so on purpose. In the example above the input length is 65 before and after: 64 bytes of payload plus that byte. I also keep charging bits under whatever id is in force, including 0 and values above 255, so that no payload changes for an odd descriptor.

I considered rejecting bad ids in the `GlobalReportId` case instead, by leaving `globals.reportId` alone when the value is out of range. That would place the following fields in the report of the previous id and so could enlarge its payload. Judging the id only when deciding about the flag is the narrower step, and it keeps the global case a plain assignment.

Some comments have to follow. The description at the top of the file should say how the numbering answer is reached, since it now differs from seeing an item. The pop comment should mention that an unused id leaves no trace. The comment about the first report outside any collection should speak of input or output reports, because a feature report now enters the same branch without creating that entry.

Tests should pin the push and pop example as not numbered, and its mirror image, with the input item before the pop, as numbered. Ids 0 and 256 should give false, while 1 and 255 should give true. A numbered feature item on its own should give true, and one placed before the first collection should leave the number and order of collections alone. A Report ID item at the very end, after an unnumbered input, completes the set with false.

@@ -4,6 +4,10 @@
  * and id, and each later input or output item is charged with the values in force at that point.
  * When the walk ends, every collection is reduced to its largest input and output payload in
  * bytes. The length accessors then add the byte for the id position.
+ *
+ * That byte is counted in any case. Whether the device really numbers its reports is a separate
+ * answer: it does when an input, output or feature item is met while a usable id is in force. A
+ * report id item alone says nothing, since a pop or the end may follow before any report does.
  */
 #include "device/hid/linux/ReportDescriptor.h"
 
@@ -19,6 +23,7 @@
 constexpr unsigned MainInput = 0x8;
 constexpr unsigned MainOutput = 0x9;
 constexpr unsigned MainCollection = 0xA;
+constexpr unsigned MainFeature = 0xB;
 constexpr unsigned MainEndCollection = 0xC;
 constexpr unsigned GlobalReportSize = 0x7;
 constexpr unsigned GlobalReportId = 0x8;
@@ -26,6 +31,9 @@
 constexpr unsigned GlobalPush = 0xA;
 constexpr unsigned GlobalPop = 0xB;
 constexpr uint8_t LongItemPrefix = 0xFE;
+// An id travels as the single byte in front of the payload, and HID reserves the value 0.
+constexpr uint32_t MinReportId = 1;
+constexpr uint32_t MaxReportId = 0xFF;
 constexpr uint64_t MaxReportBits = uint64_t{1} << 40;
 constexpr size_t MaxPushDepth = 64; // deeper pushes are ignored rather than grown without bound
 // Collections are tracked by index, since a pointer into the vector would dangle once it grows.
@@ -35,8 +43,21 @@
 {
     uint64_t reportSize = 0;  // bits per field
     uint64_t reportCount = 0; // fields
-    uint32_t reportId = 0;
+    uint32_t reportId = 0;    // 0 while no id is in force
 };
+
+// The main items that declare fields of a report. Collection and end collection are main items
+// too, but only group what others declare.
+bool DeclaresReport(unsigned type, unsigned tag)
+{
+    return type == TypeMain && (tag == MainInput || tag == MainOutput || tag == MainFeature);
+}
+
+// Whether a report can carry this id in its first byte.
+bool IsUsableReportId(uint32_t id)
+{
+    return id >= MinReportId && id <= MaxReportId;
+}
 
 // Capped before the cast: a payload of 0xFFFF plus the id byte would otherwise wrap to 0.
 uint16_t LengthWithIdByte(size_t payload)
@@ -121,8 +142,9 @@
                 globals.reportCount = value;
                 break;
             case GlobalReportId:
+                // This only puts the id in force. It counts as used once a report is declared
+                // under it.
                 globals.reportId = value;
-                summary.usesReportIds = true;
                 break;
             case GlobalPush:
                 if (stack.size() < MaxPushDepth)
@@ -132,7 +154,8 @@
                 if (!stack.empty())
                 {
                     // Size, count and id all come back together, so a pop can also change which
-                    // report the next fields belong to.
+                    // report the next fields belong to. An id that was set since the push and
+                    // had no report declared under it leaves no trace.
                     globals = stack.back();
                     stack.pop_back();
                 }
@@ -157,10 +180,18 @@
             if (depth > 0 && --depth == 0)
                 current = NoCollection;
         }
-        else if (type == TypeMain && (tag == MainInput || tag == MainOutput))
-        {
-            // The first report outside any collection creates this entry and later ones share it,
-            // so it takes its place in the order where that report was met.
+        else if (DeclaresReport(type, tag))
+        {
+            // The report now has the id in force, even if this item adds no bits to it. A later
+            // pop does not undo that, so the flag is never cleared again.
+            if (IsUsableReportId(globals.reportId))
+                summary.usesReportIds = true;
+            // A feature report matters for its id alone. It has no length in the summary, and it
+            // must not create the entry below, which would add a collection to the list.
+            if (tag == MainFeature)
+                continue;
+            // The first input or output report outside any collection creates this entry and later
+            // ones share it, so it takes its place in the order where that report was met.
             if (current == NoCollection && outside == NoCollection)
             {
                 outside = collections.size();
